MTEXT should follow the oblique angle of its text style. Today an MTEXT takes only the width factor from its style, so a style slanted by 15 degrees still gives upright letters, although a single-line text with the same angle leans. In addition, an MTEXT whose lines run along the entity's normal gets no height direction at all, so its letters have no plane to stand in. Such a text should lie in the entity's own plane instead. MTEXT with an upright style and a usable direction, and single-line texts, should be placed as they are now.

Multi-line import reads exactly one value from the text style: `document.At(text.style).widthFactor`, multiplied by the dominant inline factor. The style also has an `oblique` member, and nothing in the placement of an MTEXT uses it. `state.up` is the normalized cross product of the object normal and the baseline, so it is always perpendicular to the baseline. `TextState` expresses a slant by an angle other than 90 degrees between `along` and `up`, so an MTEXT can never come out slanted.

Single-line text already does this properly. It takes its own oblique angle, reduces it with `std::remainder`, clamps it to 80 degrees either way and subtracts it from the angle of the up direction. An `MText` has no oblique field of its own, so the style is the natural source. The width factor sets the precedent, since it comes from the style for the same reason.

The second problem sits in the same few lines. If the stored direction is parallel to the normal, the cross product is the zero vector. `Normalized` returns a vector of length 0 unchanged, so `state.up` becomes zero. This also happens without any stored direction, because the fallback is the world x axis, and an entity whose normal is that axis then has a baseline parallel to its normal. I want to solve this together with the slant, because tilting the letters only makes sense if there is a perpendicular direction to tilt from.

The reduction and clamping of the oblique angle should exist once. I move that expression into `SlantOf`, which both kinds of text call, so 350 degrees in a style means -10 just as it does in a single line. The remaining trigonometry of the single line stays as it is: it works with an angle in the object plane, and rewriting it in terms of vectors could change the last digits of results that nobody has asked to change.

For MTEXT I work with vectors, because its direction is stored in world coordinates. `AxesOf` returns the baseline and the perpendicular direction, and the new `Place` overload combines them as the upright direction times the cosine of the slant plus the baseline times its sine. This is the same rotation that the single line obtains from angle plus 90 degrees minus slant, so a positive angle leans toward the end of the line in both. Both vectors have length 1 and are perpendicular, so the result has length 1 and needs no further normalization.

Take a style with `oblique` 15, direction (1, 0, 0) and normal (0, 0, 1). The present code gives `up` as (0, 1, 0). The new code gives about (0.259, 0.966, 0), with the same baseline. With `oblique` 0 the sine is 0 and the cosine is 1, so `up` is still (0, 1, 0). Every MTEXT with an upright style and a usable direction therefore keeps its present placement.

Now take direction (0, 0, 2) with normal (0, 0, 1). The present code sets `along` to (0, 0, 1) and `up` to (0, 0, 0). The new code finds that the cross product is shorter than `kLeastSine` and uses the x and y axes of the object system, which for this normal are (1, 0, 0) and (0, 1, 0). With a zero direction and normal (1, 0, 0), the present `up` is zero as well. The arbitrary axis algorithm should then give the baseline (0, 1, 0) and the height direction (0, 0, 1).

I considered using the object system's x axis whenever the direction is missing, which looks more consistent. It would alter texts that work today, though: for the normal (0, 0, -1) that axis is (-1, 0, 0), so the baseline would reverse. The world x axis therefore stays the first choice, and the object axes step in only when the baseline is parallel to the normal. The limit of 1e-9 is the sine of the angle between two unit vectors, so it does not depend on the length of the stored direction. It also catches a direction that misses the normal only by rounding, where the cross product would be little more than noise.

`TextStyle` has `backward` and `upsideDown` flags too. I leave them out, because as far as I know those effects are meant for single-line text, and mirroring existing MTEXT would be a separate decision. The insertion point is still used as stored, and anchor, wrapping and line spacing do not depend on the slant.

Two things still have to be checked outside this code. The layout probably places the rows of a text along `up`, in which case a slanted paragraph leans as a block around its insertion point, so a text of several rows deserves a look on screen. I also have to check that the appearance the caller sets afterwards does not already turn an oblique style into an italic face, since the slant would then be applied twice.

Tests should pin down an MTEXT in a 15 degree style, a style angle of 350 that leans back by 10, and one of 90 that stops at 80. A rotated direction such as (0, 1, 0) with a slanted style would confirm that the tilt follows the baseline and not the world axes. For the degenerate cases I would check a direction parallel to the normal and a zero direction with normal (1, 0, 0), expecting `along` and `up` to be perpendicular and of length 1. A zero direction with the normal (0, 0, -1) should still give the baseline (1, 0, 0).

@@ -13,6 +13,16 @@
 namespace drawcore {
 
 namespace {
+
+// The sine of the smallest angle between the lines of a text and its normal at which the two still
+// define a plane.
+constexpr double kLeastSine = 1e-9;
+
+// Returns the slant of the letters in radians for an oblique angle in degrees.
+double SlantOf(double oblique) {
+    // The angle is reduced to [-180, 180] and clamped to ±80 degrees: 350 becomes -10.
+    return Radians(std::clamp(std::remainder(oblique, 360.0), -80.0, 80.0));
+}
 
 double ValidWidth(double factor) {
     // A factor that is not positive gives 1; others are clamped to [0.01, 100], so 250 becomes
@@ -52,14 +62,45 @@
         state.fitWidth = std::hypot(baseline.x, baseline.y);
         if (state.fitWidth > 0) angle = std::atan2(baseline.y, baseline.x);
     }
-    // The oblique angle is reduced to [-180, 180] and clamped to ±80 degrees: 350 becomes -10.
-    const double slant = Radians(std::clamp(std::remainder(text.oblique, 360.0), -80.0, 80.0));
+    const double slant = SlantOf(text.oblique);
     const double backward = text.backward ? -1 : 1, upsideDown = text.upsideDown ? -1 : 1;
     // Up is perpendicular to the baseline, tilted back by the slant.
     const double up = angle + kPi / 2 - slant;
     state.position = system.Apply(byAlignment ? text.alignment : text.insertion);
     state.along = system.ApplyToVector({std::cos(angle), std::sin(angle), 0}) * backward;
     state.up = system.ApplyToVector({std::cos(up), std::sin(up), 0}) * upsideDown;
+}
+
+// The directions of the lines and of upright letters: perpendicular to each other, of length 1.
+struct LineAxes {
+    Vec3 along;
+    Vec3 upright;
+};
+
+LineAxes AxesOf(const dxf::Entity& entity, const dxf::MText& text) {
+    const Matrix system = dxf::ObjectSystem(entity.normal);
+    const Vec3 normal = system.ApplyToVector({0, 0, 1});
+    // The direction is in world coordinates. Without one, the lines follow the world's x axis.
+    const Vec3 along = Length(text.direction) > 0 ? Normalized(text.direction) : Vec3{1, 0, 0};
+    const Vec3 upright = Cross(normal, along);
+    // Lines along the normal leave no direction for the letters' height. The text then follows
+    // the axes of the object coordinate system.
+    if (Length(upright) < kLeastSine)
+        return {system.ApplyToVector({1, 0, 0}), system.ApplyToVector({0, 1, 0})};
+    return {along, Normalized(upright)};
+}
+
+// Sets position, direction and obliquing of a text of several lines. It has no oblique angle of
+// its own, so that of its style applies.
+void Place(const dxf::Entity& entity, const dxf::MText& text, const dxf::TextStyle& style,
+           TextState& state) {
+    const LineAxes axes = AxesOf(entity, text);
+    const double slant = SlantOf(style.oblique);
+    // The insertion point is in world coordinates and used as stored.
+    state.position = text.insertion;
+    state.along = axes.along;
+    // A positive slant tilts the letters toward the end of the line, as in a single line.
+    state.up = axes.upright * std::cos(slant) + axes.along * std::sin(slant);
 }
 
 } // namespace
@@ -81,6 +122,7 @@
 
 std::unique_ptr<TextGraphic> ImportText(const dxf::Entity& entity, const dxf::MText& text,
                                         const dxf::Document& document) {
+    const dxf::TextStyle& style = document.At(text.style);
     const double height = dxf::HeightOf(text, document);
     const dxf::FormattedText formatted = dxf::ReadInlineCodes(text.text, height);
     std::string plain = formatted.Plain();
@@ -93,7 +135,7 @@
     TextState& state = graphic->state;
     state.text = Utf16FromUtf8(plain);
     // The style's width factor is multiplied by the dominant inline factor before validation.
-    state.widthFactor = ValidWidth(document.At(text.style).widthFactor * format.widthFactor);
+    state.widthFactor = ValidWidth(style.widthFactor * format.widthFactor);
     state.wrapWidth = std::max(text.width, 0.0);
     // Line spacing is clamped to [0.25, 4]; a value that is not positive gives 1.
     state.lineSpacing = text.lineSpacing > 0 ? std::clamp(text.lineSpacing, 0.25, 4.0) : 1;
@@ -101,11 +143,7 @@
         state.boxFormat = static_cast<uint16_t>((text.attachment - 1) % 3);
     constexpr TextAnchor kAnchors[] = {TextAnchor::Top, TextAnchor::Middle, TextAnchor::Bottom};
     state.anchor = kAnchors[(text.attachment - 1) / 3];
-    state.position = text.insertion;
-    // The position is used as stored, and up is the object normal crossed with the direction.
-    const Vec3 along = text.direction, normal = dxf::ObjectSystem(entity.normal).ApplyToVector({0, 0, 1});
-    state.along = Length(along) > 0 ? Normalized(along) : Vec3{1, 0, 0};
-    state.up = Normalized(Cross(normal, state.along));
+    Place(entity, text, style, state);
     return graphic;
 }
 
